The shelf tests say too little about when a shelf gives way to its limiting stage, and about which limiting stage it then gets. The stability decision has no cases of its own. In the response sweep, a flat stage would pass for a half-decibel shelf where the tolerance is 0.6 dB. Some instance checks compare only with the design call itself. The tests should pin the stability decision, the flat or unity response on each side of a quarter of the rate, the choice between the two designs, and what an instance stores when its corner reaches half the rate.

The shelf design has two possible results. Either the cookbook formulas' coefficients are stored as they are, or a limiting stage takes their place because the poles are not safely inside the unit circle or the corner is not below half the rate. The choice matters to anyone listening: a wrong turn one way gives a filter that can blow up, and a wrong turn the other way silently replaces a shelf with a flat gain or with nothing. The tests should make both mistakes visible.

The response sweep is the clearest gap. It takes the stage from `design` and judges it by its decibels at 0 Hz, at the corner and at half the rate, with a tolerance that reaches 0.6 dB for low corners. For a low shelf of 0.5 dB, a stage that is flat at its gain reads 0.5 dB at all three points. The wanted values are 0.5, 0.25 and 0, so the errors are 0, 0.25 and 0.5 dB, and all of them pass. The sweep therefore cannot tell a real shelf from the limiting stage in those combinations.

Tightening the tolerance is not the answer, because it absorbs coefficient rounding at low corners. The bits are the better witness. I compare the stage from `design` with the one from `literal_design` for the same inputs, so the flat stage in that example now fails even though its decibels still pass. The decibel checks stay as they are and go on judging the formulas.

The golden rows deliberately use `literal_design`, because the limiting stage would hide the evaluation they pin. That leaves open what `design_shelf` does with the same inputs. I add the answer next to the bits: a row whose corner lies below half its rate must be stable and must come through `design` unchanged, and any other row must be unstable and must come out as the limiting stage. A corner of 500 Hz at 44100 Hz falls in the first group, while 22050 Hz at 44100 Hz falls in the second.

The comparison with half the rate is an expectation about these particular rows, not a substitute for the stability test. Near either end of the band, rounding alone can push a pole onto the circle, so a corner below half the rate does not guarantee a stable stage in general. I do not want a case that demands the formulas' result a hair below half the rate, since that would pin a rounding accident.

The stability decision gets a table of its own, with denominators whose poles can be worked out by hand. With a0 = 1, a1 = -1.5 and a2 = 0.5 the poles are 1 and 0.5, the sum of the three is exactly 0, and the stage must be refused. With a1 = -1.25 the sum is 0.25 and the poles are a complex pair of magnitude about 0.707, so it must be accepted. Those values are exact in float, so rounding cannot blur the boundary.

Two kinds of row in that table guard against plausible shortcuts. The row with a0 = -2, a1 = 2.5 and a2 = -1 is the accepted example multiplied by -2, and it catches a test that assumes a positive a0. The row with poles 2 and 0.25 has a2 = 0.5, so looking at the product of the poles alone would wrongly let it through. Zero, infinite and NaN values of a0 are refused as well, which is what the declaration in the shelf design header promises.

The limiting response itself depends on the kind and on which side of a quarter of the rate the corner lies. A low shelf at or above the quarter covers the band with its gain, and below it has nothing left to cover. The high shelf is the mirror image. At 44100 Hz the quarter is 11025 Hz, so I take 11000 Hz and 11025 Hz as neighbours on the two sides, along with both ends of the band. At -12 dB a low shelf must then read 0 dB everywhere at 11000 Hz and -12 dB everywhere at 11025 Hz.

Those cases call the limiting design directly, because the public design call would normally keep the formulas for corners in the middle of the band. A separate test covers the choice with corners at 0 Hz, at half the rate and at 30000 Hz. At 0 Hz the sine is 0, which makes a0 and a2 equal and puts the poles on the unit circle, so the literal stage is certainly unstable. I assert that before comparing the final stage with the limiting one.

At instance level, the default HighFreq of 4000 Hz on a 6000 Hz driver is compared with `design` called with the same values. If the design call made the wrong choice, both sides would be wrong together and the check would still pass. I keep that comparison and also compare the result with the limiting design and with 0 dB. After the set that clamps the parameter to 3000 Hz, the corner sits exactly at half the rate, and the stored high stage must again be the limiting one.

The clamp to 22050 Hz on the low side has a similar hole: the parameter word is checked, but the coefficients are not. After asking for 30000 Hz the low stage should be the limiting stage at the default -10 dB, and after the next set to 1000 Hz it should be the formulas' stage again. The clamping table gains a comparison of both stages with the parameters actually stored, at each case's rate, so a redesign from the raw input rather than the clamped one is caught.

Gain sets need their own case, since a limiting stage still depends on the gain for one shelf and not for the other. With both corners at half of 44100 Hz, setting both gains to -3 dB must leave the low stage flat at -3 dB and the high stage at 0 dB. Returning the corners to 500 and 4000 Hz must bring back the literal designs with the last gain of 20 dB. That shows that passing through the limit leaves nothing behind.

All these comparisons need the same loop over six bit patterns, so a small helper holds it and names the coefficient that differs. The three instance tests that spell the loop out use it too, with the same expected designs and exact equality. Flatness also gets a helper, which samples fractions of the rate so that it serves both 44100 and 6000 Hz. It allows 0.01 dB, which leaves room for a gain rounded to float and is far too small for a remaining shelf of half a decibel to slip through.

I considered checking that the limiting stage passes the stability function as well. It most likely does, but its stored denominator is not described anywhere I can rely on, so I compare its response and its bits instead. The tests call only what the shelf design header already declares, so the module itself needs no change. What remains to be confirmed is the whole suite on each supported platform, because the comparisons between an instance and the test's own design are exact.

@@ -40,6 +40,25 @@
   Coeffs c{};
   design_literal_shelf(kind, freq, gain, rate, c.data());
   return c;
+}
+
+// The limiting stage alone, whether or not design_shelf would turn to it for these values.
+Coeffs limit_design(ShelfKind kind, float freq, float gain, float rate) {
+  Coeffs c{};
+  design_limit_shelf(kind, freq, gain, rate, c.data());
+  return c;
+}
+
+// Six stored coefficients against the wanted ones, bit for bit.
+void expect_bits(const float* got, const Coeffs& want) {
+  for (int i = 0; i < kCoefficients; ++i)
+    EXPECT_EQ(bits_of(got[i]), bits_of(want[i])) << "coefficient " << i;
+}
+
+// The same gain from 0 Hz to close under half the rate, so no shelf is left in the band.
+void expect_flat(const float* c, double rate_hz, double want_db) {
+  for (double part : {0.0, 0.02, 0.2, 0.45})
+    EXPECT_NEAR(response_db(c, part * rate_hz, rate_hz), want_db, 0.01) << part << " of the rate";
 }
 
 }  // namespace
@@ -65,6 +84,38 @@
     // The tolerance has to cover the little that the other shelf still contributes at each point,
     // such as the high shelf's share at 500 Hz, as well as float rounding.
     EXPECT_NEAR(total, p.want_db, 0.05) << p.freq_hz << " Hz";
+  }
+}
+
+// The stability test alone, on denominators whose poles can be worked out by hand. The values are
+// exact in float, so the rows with a pole on the unit circle lie on the boundary itself.
+TEST(ShelfDesign, StabilityNeedsBothPolesInsideTheUnitCircle) {
+  const struct {
+    const char* what;
+    float a0, a1, a2;
+    bool stable;
+  } cases[] = {
+      {"both poles at 0", 1.0f, 0.0f, 0.0f, true},
+      {"complex pair inside", 1.0f, -1.25f, 0.5f, true},
+      {"the same pair, all scaled by -2", -2.0f, 2.5f, -1.0f, true},
+      {"real poles of opposite sign inside", 1.0f, 0.0f, -0.5f, true},
+      {"complex pair one float step inside", 1.0f, 0.0f, std::nextafter(1.0f, 0.0f), true},
+      {"complex pair on the circle", 1.0f, 0.0f, 1.0f, false},
+      {"double pole at 1", 1.0f, -2.0f, 1.0f, false},
+      {"poles at 1 and 0.5", 1.0f, -1.5f, 0.5f, false},
+      {"poles at -1 and -0.5", 1.0f, 1.5f, 0.5f, false},
+      {"poles at 1 and -1", 1.0f, 0.0f, -1.0f, false},
+      // The product of these two is only 0.5, so a2/a0 alone would let them pass.
+      {"poles at 2 and 0.25", 1.0f, -2.25f, 0.5f, false},
+      {"complex pair outside", 1.0f, 0.0f, 4.0f, false},
+      {"a0 zero", 0.0f, 0.0f, 0.0f, false},
+      {"a0 infinite", INFINITY, 0.0f, 0.0f, false},
+      {"a0 NaN", NAN, 0.0f, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Coeffs coeffs = {c.a0, c.a1, c.a2, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(shelf_stage_is_stable(coeffs.data()), c.stable);
   }
 }
 
@@ -137,6 +188,12 @@
     const Coeffs c = literal_design(g.kind, g.freq, g.gain, g.rate);
     for (int i = 0; i < kCoefficients; ++i)
       EXPECT_EQ(bits_of(c[i]), g.bits[i]) << "coefficient " << i;
+    // In these rows the corner decides: below half the rate the bits are stable and design_shelf
+    // keeps them, from there on they are not and the limiting stage takes their place.
+    const bool kept = g.freq < g.rate / 2;
+    EXPECT_EQ(shelf_stage_is_stable(c.data()), kept);
+    expect_bits(design(g.kind, g.freq, g.gain, g.rate).data(),
+                kept ? c : limit_design(g.kind, g.freq, g.gain, g.rate));
   }
 }
 
@@ -165,6 +222,9 @@
           SCOPED_TRACE(std::to_string(rate) + " Hz, corner " + std::to_string(corner) + ", " +
                        std::to_string(gain) + " dB, " + (kind == kLowShelf ? "low" : "high"));
           const Coeffs c = design(kind, corner, gain, rate);
+          // Where the tolerance is 0.6 dB, a flat stage would pass for a shelf of 0.5 dB. The bits
+          // show that the formulas' own stage was stored.
+          expect_bits(c.data(), literal_design(kind, corner, gain, rate));
           const double at_zero = response_db(c.data(), 0, rate);
           const double at_half = response_db(c.data(), rate / 2, rate);
           // A low shelf has its full gain at 0 Hz and a high shelf at half the rate; the opposite
@@ -211,6 +271,49 @@
   }
 }
 
+// A low shelf whose corner leaves the band at the top covers all of it, and at the bottom none of
+// it; a high shelf does the opposite. The sides meet at a quarter of the rate, here 11025 Hz, which
+// itself belongs to the upper side.
+TEST(ShelfDesign, LimitingStageIsFlatOnEachSideOfAQuarterOfTheRate) {
+  const struct {
+    const char* what;
+    ShelfKind kind;
+    float corner_hz;
+    bool holds_gain;  // flat at the gain, else at 0 dB
+  } cases[] = {
+      {"low at 0 Hz", kLowShelf, 0.0f, false},
+      {"low under a quarter", kLowShelf, 11000.0f, false},
+      {"low at a quarter", kLowShelf, 11025.0f, true},
+      {"low at half", kLowShelf, 22050.0f, true},
+      {"high at 0 Hz", kHighShelf, 0.0f, true},
+      {"high under a quarter", kHighShelf, 11000.0f, true},
+      {"high at a quarter", kHighShelf, 11025.0f, false},
+      {"high at half", kHighShelf, 22050.0f, false},
+  };
+  for (const auto& c : cases)
+    for (float gain : {-20.0f, -12.0f, 0.5f, 20.0f}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(gain) + " dB");
+      const Coeffs limit = limit_design(c.kind, c.corner_hz, gain, 44100.0f);
+      expect_flat(limit.data(), 44100, c.holds_gain ? gain : 0.0);
+    }
+}
+
+TEST(ShelfDesign, CornersOutsideTheBandStoreTheLimitingStage) {
+  const float rate = 44100.0f;
+  for (ShelfKind kind : {kLowShelf, kHighShelf})
+    for (float gain : {-20.0f, -3.0f, 0.5f, 20.0f}) {
+      SCOPED_TRACE(std::string(kind == kLowShelf ? "low " : "high ") + std::to_string(gain));
+      // At 0 Hz the sine is 0, so a0 and a2 are equal and the poles lie on the unit circle. The
+      // corner is below half the rate there, so only the stability test can refuse it.
+      EXPECT_FALSE(shelf_stage_is_stable(literal_design(kind, 0.0f, gain, rate).data()));
+      for (float corner : {0.0f, rate / 2, 30000.0f}) {
+        SCOPED_TRACE(corner);
+        expect_bits(design(kind, corner, gain, rate).data(),
+                    limit_design(kind, corner, gain, rate));
+      }
+    }
+}
+
 // --- Instances and parameters through the loaded module ----------------------------------------
 
 class SampleTest : public LoadedModule {
@@ -245,11 +348,8 @@
   EXPECT_EQ(entries_.sample_attribute(s, 1), 0xC1200000u);
   EXPECT_EQ(entries_.sample_attribute(s, 2), 0x457A0000u);
   EXPECT_EQ(entries_.sample_attribute(s, 3), 0x40000000u);
-  const Coeffs low = design(kLowShelf, 500, -10, 44100), high = design(kHighShelf, 4000, 2, 44100);
-  for (int i = 0; i < kCoefficients; ++i) {
-    EXPECT_EQ(bits_of(s->low_coeffs[i]), bits_of(low[i]));
-    EXPECT_EQ(bits_of(s->high_coeffs[i]), bits_of(high[i]));
-  }
+  expect_bits(s->low_coeffs, design(kLowShelf, 500, -10, 44100));
+  expect_bits(s->high_coeffs, design(kHighShelf, 4000, 2, 44100));
   for (int c = 0; c < kChannels; ++c)
     for (int h = 0; h < kHistoryWords; ++h) {
       // Comparing bits asks for +0.0; a float comparison would let -0.0 pass.
@@ -344,6 +444,10 @@
     // The comparison is on bits, which is what makes the negative zero case meaningful: -0.0 and
     // 0.0 are equal as floats but differ in the sign bit.
     EXPECT_EQ(entries_.sample_attribute(s, c.token), bits_of(c.want));
+    // Both stages follow the values now stored, at this case's rate, and not the raw input.
+    const float rate = static_cast<float>(c.rate);
+    expect_bits(s->low_coeffs, design(kLowShelf, s->low_freq, s->low_gain, rate));
+    expect_bits(s->high_coeffs, design(kHighShelf, s->high_freq, s->high_gain, rate));
     EXPECT_EQ(entries_.error(), nullptr) << "clamping reports nothing";
     // The instance goes before its driver because it holds a pointer to that driver.
     entries_.close_sample(s);
@@ -358,7 +462,11 @@
   // asked for.
   EXPECT_EQ(set(s, kTokenLowFreq, 30000.0f), 0x43FA0000u);
   EXPECT_EQ(entries_.sample_attribute(s, kTokenLowFreq), 0x46AC4400u);
+  // The clamped corner is at half the rate, so the low stage is the limiting one, at the default
+  // gain. The next set brings the corner back into the band and the formulas' stage with it.
+  expect_bits(s->low_coeffs, limit_design(kLowShelf, 22050, -10, 44100));
   EXPECT_EQ(set(s, kTokenLowFreq, 1000.0f), 0x46AC4400u);
+  expect_bits(s->low_coeffs, literal_design(kLowShelf, 1000, -10, 44100));
   entries_.close_sample(s);
 }
 
@@ -382,11 +490,8 @@
   }
   // The expected design combines all four steps. Each shelf depends on two parameters set in
   // separate calls, so a set that redesigned from stale values would leave different bits here.
-  const Coeffs low = design(kLowShelf, 200, 6, 44100), high = design(kHighShelf, 8000, -4, 44100);
-  for (int i = 0; i < kCoefficients; ++i) {
-    EXPECT_EQ(bits_of(s->low_coeffs[i]), bits_of(low[i]));
-    EXPECT_EQ(bits_of(s->high_coeffs[i]), bits_of(high[i]));
-  }
+  expect_bits(s->low_coeffs, design(kLowShelf, 200, 6, 44100));
+  expect_bits(s->high_coeffs, design(kHighShelf, 8000, -4, 44100));
   EXPECT_EQ(std::memcmp(before.low_history, s->low_history, sizeof before.low_history), 0);
   EXPECT_EQ(std::memcmp(before.high_history, s->high_history, sizeof before.high_history), 0);
   EXPECT_EQ(s->driver, driver_);
@@ -413,6 +518,30 @@
   entries_.close_sample(s);
 }
 
+TEST_F(SampleTest, GainSetsReachStagesWithTheirCornerAtHalfRate) {
+  SampleState* s = open_sample(driver_);
+  ASSERT_NE(s, nullptr);
+  set(s, kTokenLowFreq, 22050.0f);
+  set(s, kTokenHighFreq, 22050.0f);
+  for (float gain : {-20.0f, -3.0f, 0.5f, 20.0f}) {
+    SCOPED_TRACE(gain);
+    set(s, kTokenLowGain, gain);
+    set(s, kTokenHighGain, gain);
+    expect_bits(s->low_coeffs, limit_design(kLowShelf, 22050, gain, 44100));
+    expect_bits(s->high_coeffs, limit_design(kHighShelf, 22050, gain, 44100));
+    // The low shelf covers the whole band with its gain; the high shelf has no band to act on,
+    // whatever its gain.
+    expect_flat(s->low_coeffs, 44100, gain);
+    expect_flat(s->high_coeffs, 44100, 0.0);
+  }
+  // Back inside the band, both stages are the formulas' own again, with the last gain set.
+  set(s, kTokenLowFreq, 500.0f);
+  set(s, kTokenHighFreq, 4000.0f);
+  expect_bits(s->low_coeffs, literal_design(kLowShelf, 500, 20, 44100));
+  expect_bits(s->high_coeffs, literal_design(kHighShelf, 4000, 20, 44100));
+  entries_.close_sample(s);
+}
+
 TEST_F(SampleTest, SettingTheSameValueGivesTheSameDesign) {
   SampleState* s = open_sample(driver_);
   const SampleState before = *s;
@@ -431,12 +560,17 @@
   // 4000 / 6000 is above 0.5, so both the instance and this call give the stage that passes the
   // signal unchanged, although the parameter still reads 4000.
   const Coeffs high = design(kHighShelf, 4000, 2, 6000);
-  for (int i = 0; i < kCoefficients; ++i) EXPECT_EQ(bits_of(s->high_coeffs[i]), bits_of(high[i]));
+  expect_bits(s->high_coeffs, high);
+  expect_bits(s->high_coeffs, limit_design(kHighShelf, 4000, 2, 6000));
+  expect_flat(s->high_coeffs, 6000, 0.0);
   // The first set of HighFreq clamps it to half the rate.
   EXPECT_EQ(set(s, kTokenHighFreq, 4000.0f), 0x457A0000u);
   // Opening an instance stores the defaults unclamped; the bound applies on a set. Passing the
   // very value already held therefore still changes it, from 4000 to 3000.
   EXPECT_EQ(entries_.sample_attribute(s, kTokenHighFreq), bits_of(3000.0f));
+  // Exactly half the rate is still outside the band, so the signal goes on passing unchanged.
+  expect_bits(s->high_coeffs, limit_design(kHighShelf, 3000, 2, 6000));
+  expect_flat(s->high_coeffs, 6000, 0.0);
   entries_.close_sample(s);
   entries_.close_driver(slow);
 }
